The texts of a FetchError are built with the same few shapes written out by hand in branch after branch. Five branches repeat "the network layer's wording, or else our sentence" beside a fixed reason. Others end in a bare empty pair of braces to say there is no reason, the detail-only result stands twice, and failureReason spells out its own fallback for an empty text. Please have each of these rules stated once, so that a new failure kind is easy to add correctly. Every sentence, reason and predicate result must stay exactly as it is, because logs, stored runs and scripts hold them.

fetchErrorText returns a FetchErrorText, which is a sentence plus an optional reason, and each branch of its switch builds that pair with a braced initialiser. The initialisers look varied, but most of the ones I care about follow one of two rules. Either the network layer's detail replaces our fixed sentence while the reason stays fixed, or there is a sentence and no reason at all. Neither rule has a name in the code, so a reader has to work it out again from the punctuation in each branch.

The first rule appears in kHostNotFound, kConnectionFailed, kConnectionClosed, kTooManyRedirects and the branch shared by kTimedOut and kTimedOutAlternate. Each wraps its sentence in either(detail, ...) and then adds a reason that must not be wrapped. The second rule appears as a trailing {} in kContentUndecodable, kCancelled, kDisallowedByRobots, kRedirectNotFollowed and kOutOfScope. There the empty braces carry a decision, namely that the sentence serves as the reason too, yet they could just as well be read as something left unfinished.

Two more repetitions sit close by. The branch for kNetworkFailure and kSecureChannelFailure returns {detail, {}}, and so does the statement after the switch that catches an int matching no case. In failureReason, the last line tests sentence.isEmpty() and picks "failed" or the sentence, which is exactly what either does, and the lines above it make the same kind of choice between the reason and that result. So the helper for this choice exists already, but its comment and its parameter name tie it to the network layer's wording.

I will therefore keep either and widen its description: it returns the text that was given, or the fixed one where the given text is empty. On top of it I will add two small helpers in the same anonymous namespace. networkWorded takes the detail, our sentence and our reason, and applies either to the sentence only. sentenceOnly takes a sentence and leaves the reason empty. The switch then says which rule a kind follows, and the literals remain beside their enum value.

A table from enum value to sentence and reason would be the other obvious way to remove the repetition. I decide against it because the branches do not all treat detail alike: kRedirectNotFollowed puts it into the middle of its sentence with arg, while kTooManyRedirects lets it replace the sentence. A table would need a column for that treatment and code to interpret it. It would also give up the switch over the enum, which lets a compiler warn about an unhandled enumerator when that warning is enabled.

It is also tempting to derive the reason from the sentence, since "Host not found" and "host not found" differ only in the first letter. That does not hold in general: the sentence for a closed connection is "The connection closed before the whole page arrived", while its reason is "connection closed". These texts are marked as kept because logs, stored runs and scripts hold them, so I want each of them to remain a literal that can be searched for.

For kNetworkFailure and kSecureChannelFailure I will keep the two case labels and let them break to the result after the switch. Dropping the labels would give the same texts at run time, but it would make two known kinds look forgotten, and it could trigger the missing-enumerator warning. The comment on the final return has to change with this, because it currently says that the return is reached for a cast int with no matching case. The file's opening comment makes a similar statement about values missing from the switch, so it needs the two kinds added as well.

Take kTimedOut as an example. With an empty detail, the present branch gives the sentence "The request timed out" and the reason "timed out". With the detail "Operation timed out", the sentence becomes "Operation timed out" and the reason is still "timed out". networkWorded passes the detail and our sentence to either and hands the reason through untouched, so both calls give the same pairs afterwards. The fixed sentence is constructed before the choice today, and it still will be, so the order of evaluation is of no concern.

In failureReason, the kind's own reason must win over the reported sentence, and the sentence must win over "failed". Nesting one either inside another keeps that order. For kCancelled with the sentence "The request was cancelled", the reason is empty, so the sentence comes back both before and after. For kCancelled with an empty sentence, both forms give "failed". For kTimedOut with any sentence at all, both give "timed out", because a reason that is not empty is returned first.

Callers need no change. The signatures stay as they are, and the helpers are local to this source file. The page fetcher and the redirect hop take the sentence member of the result, and the site problem code passes a result's error number and text to failureReason. They all receive the same strings as today. isTimeOut and isRedirectFailure compare enum values directly, and they have no part in this.

A test should pin down the pairs instead of the helpers. For the five branches that accept the network layer's wording, I would check an empty and a non-empty detail, and include kTimedOutAlternate as well as kTimedOut. For the kinds without a reason, the reason must be empty and the sentence exact. kNetworkFailure, kSecureChannelFailure and a cast value that matches no case should each return the detail as the sentence with an empty reason. The three outcomes of failureReason complete the set: the kind's reason, the reported sentence, and "failed".

@@ -2,8 +2,8 @@
  * Builds the two texts of every FetchError in one switch: a sentence for logs and messages, and an
  * optional short reason for problem lists. The `detail` argument fills in the address, the limit,
  * the redirect target or the network layer's wording. failureReason and the two predicates read
- * the same enum, and any value missing from the switch falls through to the detail-only result at
- * the end.
+ * the same enum. The kinds that only the network layer can word, and any value missing from the
+ * switch, share the detail-only result at the end.
  */
 #include "fetcherror.h"
 
@@ -11,10 +11,24 @@
 
 namespace {
 
-// Lets the network layer's wording win when it gave one; otherwise the fixed sentence stands.
-QString either(const QString &detail, const QString &otherwise)
+// The text that was given, or the other one where it is empty.
+QString either(const QString &given, const QString &otherwise)
 {
-    return detail.isEmpty() ? otherwise : detail;
+    return given.isEmpty() ? otherwise : given;
+}
+
+// A failure the network layer may have worded: its wording wins over the fixed sentence when it
+// gave one, and the reason stays the fixed one.
+FetchErrorText networkWorded(const QString &detail, const QString &sentence,
+                             const QString &reason)
+{
+    return {either(detail, sentence), reason};
+}
+
+// A failure without a short reason: its sentence serves in a problem list too.
+FetchErrorText sentenceOnly(const QString &sentence)
+{
+    return {sentence, {}};
 }
 
 } // namespace
@@ -35,38 +49,38 @@
                     : QStringLiteral("Only http and https addresses can be fetched: ") + detail,
                 QStringLiteral("not an http or https address")};
     case kContentUndecodable:
-        return {QStringLiteral("The content could not be decompressed"), {}};
+        return sentenceOnly(QStringLiteral("The content could not be decompressed"));
     case kHostNotFound:
-        return {either(detail, QStringLiteral("Host not found")), QStringLiteral("host not found")};
+        return networkWorded(detail, QStringLiteral("Host not found"),
+                             QStringLiteral("host not found"));
     case kConnectionFailed:
-        return {either(detail, QStringLiteral("Connection refused")),
-                QStringLiteral("connection refused")};
+        return networkWorded(detail, QStringLiteral("Connection refused"),
+                             QStringLiteral("connection refused"));
     case kConnectionClosed:
-        return {
-            either(detail, QStringLiteral("The connection closed before the whole page arrived")),
-            QStringLiteral("connection closed")};
+        return networkWorded(detail,
+                             QStringLiteral("The connection closed before the whole page arrived"),
+                             QStringLiteral("connection closed"));
     case kBodyTooLarge:
         // Here detail is the limit itself: "1000" gives "The page is larger than 1000 bytes".
         return {QStringLiteral("The page is larger than %1 bytes").arg(detail),
                 QStringLiteral("page too large")};
     case kTooManyRedirects:
-        return {either(detail, QStringLiteral("Too many redirects")),
-                QStringLiteral("too many redirects")};
+        return networkWorded(detail, QStringLiteral("Too many redirects"),
+                             QStringLiteral("too many redirects"));
     case kCancelled:
-        return {QStringLiteral("The request was cancelled"), {}};
+        return sentenceOnly(QStringLiteral("The request was cancelled"));
     case kNetworkFailure:
     case kSecureChannelFailure:
-        // Only the network layer can word these failures, so its detail is the whole sentence and
-        // there is no reason.
-        return {detail, {}};
+        // Only the network layer can word these failures: the detail-only result below is theirs.
+        break;
     case kTimedOut:
     case kTimedOutAlternate:
-        return {either(detail, QStringLiteral("The request timed out")),
-                QStringLiteral("timed out")};
+        return networkWorded(detail, QStringLiteral("The request timed out"),
+                             QStringLiteral("timed out"));
     case kDisallowedByRobots:
-        return {QStringLiteral("disallowed by robots.txt"), {}};
+        return sentenceOnly(QStringLiteral("disallowed by robots.txt"));
     case kRedirectNotFollowed:
-        return {QStringLiteral("The redirect to %1 was not followed").arg(detail), {}};
+        return sentenceOnly(QStringLiteral("The redirect to %1 was not followed").arg(detail));
     case kRedirectLoop:
         return {QStringLiteral("The redirect to %1 leads back into its own chain").arg(detail),
                 QStringLiteral("redirect loop")};
@@ -77,25 +91,22 @@
         // Detail is both the end of the sentence and the whole reason.
         return {QStringLiteral("The server answered ") + detail, detail};
     case kOutOfScope:
-        return {QStringLiteral("out of scope"), {}};
+        return sentenceOnly(QStringLiteral("out of scope"));
     case kScriptsUnfinished:
         return {QStringLiteral("The page's scripts did not finish before the time-out: it is "
                                "read as sent"),
                 QStringLiteral("scripts did not finish")};
     }
-    // Reached for an int cast to FetchError that matches no case; the detail is then the whole
-    // sentence.
-    return {detail, {}};
+    // Reached for the kinds that only the network layer can word, and for an int cast to
+    // FetchError that matches no case; the detail is then the whole sentence.
+    return sentenceOnly(detail);
 }
 
 QString failureReason(FetchError error, const QString &sentence)
 {
-    const QString reason = fetchErrorText(error).reason;
-    if (!reason.isEmpty())
-        return reason;
     // For example, kCancelled has no reason, so the sentence it was reported with is used; when
     // that sentence is empty too, the result is "failed".
-    return sentence.isEmpty() ? QStringLiteral("failed") : sentence;
+    return either(fetchErrorText(error).reason, either(sentence, QStringLiteral("failed")));
 }
 
 bool isTimeOut(FetchError error)
